The port access tests assume that the account running them does not have uid 4242. If it does, the made-up user owns the fake device nodes, so the cases that expect a refusal are judged by the owner bits and fail although the program is right. The cases also never make the user the owner, although the test's name says that ownership is judged. The access results should be the same whatever uid runs the tests, an owner outside the node's group should be covered for modes 0600 and 0660, and a failed ownership lookup should fail the test.

The fixture describes a made-up user called tech and gives it the uid `kUser`, which is the fixed number 4242. The comment beside the constant says that this uid is not the owner of the fake device nodes. Nothing enforces that statement. The nodes are plain files created by the test process, so their owner is whichever account runs the tests, and the comment is true only as long as that account has a different uid.

The access cases depend on that assumption. `JudgesOwnerGroupAndModeAndSaysHowToJoin` states in a comment that only the group and other bits decide access, because the user is not the nodes' owner. The test sets no open hook, and `DoctorSetup` documents that access is then judged from owner, group and mode alone. If the uid matches the owner, the owner bits come into play and the expectations no longer describe the situation that the test sets up.

Take the `ownerOnly` case, which uses mode 0600 and expects `PortVerdict::NoAccess`. With the tests running as uid 1000, tech is 4242, the group and other bits are empty, and the refusal is correct. With the tests running as uid 4242, tech owns the node, the owner bits allow reading and writing, and the right verdict is `Usable`. The test then fails although the program answers correctly. `notMember` and `joinedNotLoggedIn` fail for the same reason, because mode 0660 also grants the owner access. A container that runs under an arbitrary uid is a plausible way to get there.

Replacing 4242 with a rarer number would only make the collision less likely, so I want the fixture to look at the real owner instead. It already has a suitable source: `nodeGroup` stats the dev folder, which the test process creates in the same way as the nodes. The same `stat` result contains `st_uid`, so the owner needs no further system header and no separate way of asking for the process's identity.

From that owner I choose the user's uid. It stays `kUser` in the ordinary case and becomes `kOtherUser`, 4243, when the owner is 4242. I prefer this to taking the owner's uid plus one, because that sum can reach the highest `uid_t` value, which POSIX functions use to mean no uid at all. With two fixed candidates, at most one can equal the owner, so the choice is always safe and the usual uid does not change.

The order inside `SetUp` matters. The dev folder has to exist before it can be asked for its owner, and it does: it is created before the assignments to `setup`. The user can therefore still be filled in by the last statement of `SetUp`, and tests that run afterwards get a user who does not own the nodes, without doing anything themselves.

There is a related weakness in `nodeGroup`. It ignores the return value of `::stat`, and since the structure is zero-initialised, a failure silently yields group 0. With the owner read from the same structure, a failure would also claim that root owns the nodes, and the tests would carry on with invented facts. I put the call in one helper, `nodeStat`, and expect its result to be 0. `EXPECT_EQ` is the right macro here, because the helper returns a value and the `ASSERT` macros only work in functions that return `void`.

The collision also shows what the cases leave out. The test's name promises that owner, group and mode are judged, yet `AccessCase` has no way to say that the user owns the node. A doctor that ignored ownership entirely would satisfy all five cases. Once the fixture knows the owner, it can set up that relationship on purpose, so I give the case an `isOwner` field and let the test assign `nodeOwner()` to `setup.user.uid` when the field is set.

Two owner cases are worth having, both without any group membership. The `owner` case uses mode 0600, where the owner bits are the only ones that can grant access. The `ownerNotMember` case uses 0660 and differs from `notMember` only in the uid: the same mode and the same empty group lists must give `Usable` for the owner and `NoAccess` for the stranger. Both expect the line "OK: tech can open it", which the member and everybody cases already look for, so I rely on no new wording in the report.

These cases also hold when the tests run as root. The owner is then uid 0 and tech is given uid 0, which may open the node whether the judgement goes by the owner bits or treats root specially. The cases for a stranger keep 4242 there, so they still exercise the group and other bits. I leave out a mode that denies the owner but admits the group, because its outcome depends on how strictly the program follows the kernel's precedence of permission classes, and that would have to be checked first.

The new field is positional, so the initialisers of the five existing cases all need a value for it. I place it directly after the name, ahead of the two group flags, and set it to false for those five. Their group flags, modes, verdicts and expected texts keep their values. The comments that describe the fixed uid and the order of the case's fields have to follow, since they would otherwise state something untrue.

The check on this work is that the refusal cases hold for either possible owner. With owner 1000 the stranger is 4242, and with owner 4242 the stranger is 4243; in both situations `ownerOnly` is left with group and other bits that grant nothing and expects `NoAccess`. Running the suite under uid 4242 is the direct way to confirm it. The two owner cases work under any uid, because they take the uid from the folder and not from a constant.

@@ -23,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUser = 4242; // not the owner of the fake device nodes
+// The uid of the user who asks, and the one used instead when the account running the tests has
+// the first and so owns the fake device nodes.
+constexpr uid_t kUser = 4242;
+constexpr uid_t kOtherUser = 4243;
 
 // Vendor ID, product ID, product name and manufacturer. The CH340 has no manufacturer, so no
 // manufacturer file is written for it.
@@ -50,8 +53,8 @@
 // test's own, the mode is set), udev's by-id links and /proc entries.
 class PortDoctorTest : public ::testing::Test {
 protected:
-    // The user is "tech" with the uid kUser and no groups. Tests that need access add the node's
-    // group.
+    // The user is "tech" with no groups and a uid that does not own the fake nodes. Tests that
+    // need access add the node's group or make the user the owner.
     void SetUp() override {
         fs::create_directories(ports);
         fs::create_directories(root / "sys/class/tty");
@@ -59,7 +62,8 @@
         fs::create_directories(root / "dev");
         setup.root = root.string();
         setup.portsDir = ports.string();
-        setup.user = {"tech", kUser, {}, {}};
+        // strangerUid() looks at the dev folder, which exists by now.
+        setup.user = {"tech", strangerUid(), {}, {}};
     }
 
     // Adds a newline after the text, as sysfs attribute files end with one.
@@ -119,13 +123,24 @@
         }
     }
 
+    // The status of the dev folder. The test process creates it as it creates the nodes, so its
+    // owner and group are theirs too.
+    struct stat nodeStat() const {
+        struct stat st {};
+        // A failure would leave uid and gid 0, which look like real answers.
+        EXPECT_EQ(::stat((root / "dev").c_str(), &st), 0)
+            << "cannot stat " << (root / "dev").string();
+        return st;
+    }
+
     // The group the fake nodes belong to: the test's own.
-    gid_t nodeGroup() const {
-        // Stats the dev folder, whose group the test process created it with, as the nodes were.
-        struct stat st {};
-        ::stat((root / "dev").c_str(), &st);
-        return st.st_gid;
-    }
+    gid_t nodeGroup() const { return nodeStat().st_gid; }
+
+    // The owner of the fake nodes: the account that runs the tests.
+    uid_t nodeOwner() const { return nodeStat().st_uid; }
+
+    // A uid that does not own the fake nodes, whichever account runs the tests.
+    uid_t strangerUid() const { return nodeOwner() == kUser ? kOtherUser : kUser; }
 
     test::TempDir scratch{"kav-doctor"};
     // Canonical, so paths built from it compare equal to the paths the report resolves.
@@ -166,10 +181,11 @@
     EXPECT_TRUE(hasLine(report, "No problem found.")) << text(report);
 }
 
-// One access setup: current groups, groups at the next login, the node mode, the expected verdict,
-// a line expected in the report and one that must be absent.
+// One access setup: whether the user owns the node, current groups, groups at the next login, the
+// node mode, the expected verdict, a line expected in the report and one that must be absent.
 struct AccessCase {
     const char* name;
+    bool isOwner;
     bool inGroup;
     bool inGroupNextLogin;
     unsigned mode;
@@ -183,9 +199,12 @@
 TEST_P(PortDoctorAccess, JudgesOwnerGroupAndModeAndSaysHowToJoin) {
     const AccessCase& c = GetParam();
     addTty("ttyUSB0", "ftdi_sio", kFtdi, c.mode);
+    if (c.isOwner) {
+        setup.user.uid = nodeOwner();
+    }
+    // Without isOwner the user keeps the uid from SetUp, which does not own the node, so only the
+    // group and other bits of the mode decide access.
     if (c.inGroup) {
-        // The user's uid is kUser, not the nodes' owner, so only the group and other bits of the
-        // mode decide access.
         setup.user.groups = {nodeGroup()};
     }
     if (c.inGroupNextLogin) {
@@ -207,20 +226,26 @@
     }
 }
 
-// Member with 0660 and anyone with 0666 can open the port. A non-member is told the usermod
+// Member with 0660 and anyone with 0666 can open the port. The owner can open it with 0600 and
+// with 0660 without being in the group. A non-member who is not the owner is told the usermod
 // command. A user who has joined the group but not logged in again is told that instead of
 // usermod. Mode 0600 leaves even members out, so a udev rule with group and mode is suggested.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortDoctorAccess,
-    ::testing::Values(AccessCase{"member", true, true, 0660, PortVerdict::Usable,
+    ::testing::Values(AccessCase{"member", false, true, true, 0660, PortVerdict::Usable,
                                  "OK: tech can open it", ""},
-                      AccessCase{"everybody", false, false, 0666, PortVerdict::Usable,
+                      AccessCase{"everybody", false, false, false, 0666, PortVerdict::Usable,
                                  "OK: tech can open it", ""},
-                      AccessCase{"notMember", false, false, 0660, PortVerdict::NoAccess,
+                      AccessCase{"owner", true, false, false, 0600, PortVerdict::Usable,
+                                 "OK: tech can open it", ""},
+                      AccessCase{"ownerNotMember", true, false, false, 0660, PortVerdict::Usable,
+                                 "OK: tech can open it", ""},
+                      AccessCase{"notMember", false, false, false, 0660, PortVerdict::NoAccess,
                                  "sudo usermod -aG {group} tech", ""},
-                      AccessCase{"joinedNotLoggedIn", false, true, 0660, PortVerdict::NoAccess,
-                                 "has joined {group} since this login began", "usermod"},
-                      AccessCase{"ownerOnly", true, true, 0600, PortVerdict::NoAccess,
+                      AccessCase{"joinedNotLoggedIn", false, false, true, 0660,
+                                 PortVerdict::NoAccess, "has joined {group} since this login began",
+                                 "usermod"},
+                      AccessCase{"ownerOnly", false, true, true, 0600, PortVerdict::NoAccess,
                                  "GROUP=\"dialout\", MODE=\"0660\"", "usermod"}),
     [](const auto& param) { return std::string(param.param.name); });
 
